The baud page presents impossible crystal values as real results. In serial mode 0, a crystal of 0 or -12 puts a zero or negative rate in the rate box. In serial mode 2, the reference box lists such rates beside set-up code. In modes 1 and 3, a negative crystal together with a negative rate can even produce a complete timer program. In modes 0 and 2, a crystal that yields no positive, finite rate should bring a message about the crystal and leave the other boxes empty. Modes 1 and 3 should refuse the doubly negative input with the existing messages. Results for valid input must stay the same.

Serial modes 0 and 2 take the rate directly from the crystal, and neither branch checks what comes out. Mode 0 passes crystalHz * factor / 12 to plainNumber and writes the result into the rate box. Mode 2 adds crystalHz / 32 and crystalHz / 64 to its two instruction snippets. The page hands over the text of its crystal box, and vbVal returns 0 for text without a number, so a typing mistake ends up as a rate of 0 that looks like an answer.

Some values make this concrete. With a crystal of -12 in mode 0 and a factor of 1, the present branch computes -1000000 and writes "-1000000" into the rate box, while the reference box stays empty. With a crystal of 0 in mode 2, both snippets end in a rate of 0. A text such as 1e400 probably becomes infinity, and then the infinite value is formatted as if it were a rate.

Modes 1 and 3 have a narrower hole. A negative crystal with a positive rate, or the reverse, is already refused, because the achievable rate has the wrong sign and the error is far above the limit. When both are negative, the signs cancel and the count comes out positive. For -11.0592 MHz and -9600 bit/s with a factor of 1, the count is 3, the reload FDH gives exactly -9600, and the error is 0, so the search succeeds and the page gets a program for a crystal that cannot exist.

For modes 0 and 2 I test the resulting rate instead of the crystal text. A small helper, isUsableRate, accepts a rate only if it is above 0 and finite. That covers zero, negative values, text without a number and infinity in one condition. It also catches a crystal so large that multiplying by the factor overflows. In mode 2 it is enough to test crystalHz / 64: if that value is positive and finite, crystalHz / 32 is too, for any value that a user could plausibly enter.

The existing messages do not fit these two modes. Both say that the wanted baud rate cannot be reached and advise changing the crystal or the rate, but modes 0 and 2 have no wanted rate. So I add a message that says the crystal frequency is invalid and asks for a valid number greater than 0. It stays in the file's unnamed namespace, because the header does not declare it and no other file needs to call it.

The rate box needs care in mode 0. An empty optional leaves a box as it is, so if I only wrote the message, the rate from an earlier calculation would remain and look like the result for the bad crystal. The refusal therefore sets out.baud to an empty text as well. Mode 2 already clears the timer boxes and the rate box after writing its text, so there only the reference text has to differ.

For modes 1 and 3 the guard belongs in searchBaudSetting, because that function is also called directly and should not return a setting for negative input either. I place it after the TooSlow test, so input that is refused there keeps its present failure. The existing tests rely on this for an infinite negative crystal with a rate of 0. After that point, a crystal of 0 or below, or a rate below 0, fails as TooFast. The advice to use a faster crystal suits a crystal that is not above 0, and the tests already expect this message for a crystal of 0 and for a rate of -9600.

One difference is noticeable to a direct caller of searchBaudSetting. When the new guard fires, the setting in the result keeps its default values, where previously the nearest reload was filled in even though the search failed. The TooSlow path already returns such a default setting, and calculateBaudRate uses the setting only when there is no failure, so I consider this acceptable.

Mode 0 now needs the same refusal as modes 1 and 3: a message in the reference box and empty timer boxes. I put that into a helper named refuse and use it in both places. It deliberately leaves the rate box alone, because modes 1 and 3 never write that box and a user should keep the rate that was typed. The mode 0 branch clears it separately.

A test should pin crystals of 0, -12 and text without a number in modes 0 and 2, checking the new message and that the timer boxes and the rate box are empty. It should also check that -11.0592 with -9600 is refused as too fast in modes 1 and 3, with the rate box left unwritten. On the valid side, a 12 MHz crystal must still give "1000000" in mode 0 with a factor of 1, and 375000 and 187500 in mode 2.

@@ -3,7 +3,9 @@
  * the serial mode: modes 0 and 2 take the rate straight from the crystal, and modes 1 and 3 call
  * searchBaudSetting. That function either scans every 8-bit reload through nearestAutoReload or
  * splits one rounded count into 13- or 16-bit timer values. withRate stamps the real rate and
- * error on the chosen setting, and setupProgram writes it out as instructions.
+ * error on the chosen setting, and setupProgram writes it out as instructions. In modes 0 and 2 a
+ * crystal that gives no positive, finite rate is refused with a message of its own; in modes 1 and 3
+ * searchBaudSetting refuses a crystal or a wanted rate below 0.
  */
 #include "BaudRate.h"
 
@@ -70,6 +72,26 @@
     // Only a positive error gets "+"; a negative one carries the minus of QString::number, and 3.2
     // gives "+3.20%".
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2) + u'%';
+}
+
+// Modes 0 and 2 have no wanted rate, so the too-fast and too-slow messages do not fit them.
+QString badCrystalMessage()
+{
+    return QStringLiteral(u"晶振频率无效！\r\n请输入大于0的有效数值！");
+}
+
+// False for the rates that a crystal of 0, a negative one or an infinite one gives.
+bool isUsableRate(double rate)
+{
+    return rate > 0 && std::isfinite(rate);
+}
+
+// Writes the message into the reference box and empties the timer boxes. The rate box is left to
+// the caller, since modes 1 and 3 must keep what the user typed there.
+void refuse(BaudOutputs &out, const QString &message)
+{
+    out.program = message;
+    out.timerMode = out.th1 = out.tl1 = QString();
 }
 
 QString setupProgram(bool serialMode3, const BaudSetting &s)
@@ -124,6 +146,12 @@
         result.failure = BaudFailure::TooSlow;
         return result;
     }
+    // Two negatives divide to a positive count: -11.0592 MHz and -9600 bit/s would pass as reload
+    // FDh with no error at all. One negative alone could never come within the limit below.
+    if (crystalHz <= 0 || wantedRate < 0) {
+        result.failure = BaudFailure::TooFast;
+        return result;
+    }
     if (count <= 255) {
         result.setting = nearestAutoReload(crystalHz, clockFactor, wantedRate);
         // With 12 MHz, factor 1 and 9600 wanted, the nearest is SMOD set with count 7, giving
@@ -157,20 +185,31 @@
     const double factor = in.timerAtCrystalRate ? 12 : 1;
     const QString &mode = in.serialMode;
     if (mode == u"0") {
-        out.baud = plainNumber(crystalHz * factor / 12);
-        out.timerMode = out.th1 = out.tl1 = QString();
+        const double rate = crystalHz * factor / 12;
+        if (isUsableRate(rate)) {
+            out.baud = plainNumber(rate);
+            out.timerMode = out.th1 = out.tl1 = QString();
+        } else {
+            refuse(out, badCrystalMessage());
+            // An earlier rate left in the box would look like the result for this crystal.
+            out.baud = QString();
+        }
     } else if (mode == u"2") {
-        out.program = QStringLiteral(u"MOV SCON,#80H\r\nMOV PCON,#80H\r\n波特率") + vbStr(crystalHz / 32) +
-                      QStringLiteral(u"\r\n\r\nMOV SCON,#80H\r\nMOV PCON,#0H\r\n波特率") +
-                      vbStr(crystalHz / 64);
+        // The slower of the two rates speaks for both.
+        if (isUsableRate(crystalHz / 64))
+            out.program = QStringLiteral(u"MOV SCON,#80H\r\nMOV PCON,#80H\r\n波特率") +
+                          vbStr(crystalHz / 32) +
+                          QStringLiteral(u"\r\n\r\nMOV SCON,#80H\r\nMOV PCON,#0H\r\n波特率") +
+                          vbStr(crystalHz / 64);
+        else
+            out.program = badCrystalMessage();
         out.timerMode = out.th1 = out.tl1 = out.baud = QString();
     } else if ((mode == u"1" || mode == u"3") && !in.baud.isEmpty()) {
         const BaudSearch search = searchBaudSetting(crystalHz, factor, vbVal(in.baud));
         if (search.failure != BaudFailure::None) {
             // The rate box is never written in modes 1 and 3.
-            out.program =
-                search.failure == BaudFailure::TooFast ? baudTooFastMessage() : baudTooSlowMessage();
-            out.timerMode = out.th1 = out.tl1 = QString();
+            refuse(out, search.failure == BaudFailure::TooFast ? baudTooFastMessage()
+                                                               : baudTooSlowMessage());
         } else {
             const BaudSetting &s = search.setting;
             out.timerMode = QString::number(s.timerMode);
